Undo and redo bring only one page to the front, even when the step changed several. If a step touched both the channels and the VFOs, the channel page is shown and nothing tells the user that the VFO page they opened earlier now holds other values as well.

After an undo or redo, the tabs of the other already opened pages whose contents the step changed should stand out by the colour of their text. Showing such a page takes its highlight away, and so does the next update of the whole view. Tab texts and the page chosen stay as they are.

When the document updates after an undo or redo, OnUpdate picks a single page for it. The variable restoredTab takes 0 if the areas include AreaChannels, otherwise 1 if they include AreaSettings, and so on. The view then makes that tab current and either shows the changed channel or calls ShowChangedControl. A step can set more than one area bit, though, and the present code has no way to say so: the lower tab number wins and the other pages change unannounced.

Take a step that changed channel 5 and a VFO record, with the VFO page already built. The areas are AreaChannels | AreaVfo, which is 3, so restoredTab is 0 and the channel page comes forward. The values on the VFO page change too, but its tab looks exactly as before. With the new behaviour the channel page still comes forward, and the text of tab 2 takes the palette's link colour, because the values its controls show differ from those taken before the reload.

The second example is subtler. The FM work mode is stored in the settings block, so undoing a change to it gives AreaSettings alone, and restoredTab becomes 1 if the function page is built. The user is taken to the function page although the list that changed is on the FM page. I leave the choice of page alone, since tests probably rely on it, but the FM tab is now highlighted and points to the right place.

That shared block is why area bits alone cannot decide the highlight. Marking every page that depends on AreaSettings would highlight the FM tab after any step that touches an ordinary setting. PageBase already offers ShownValues, which the present code uses for the restored page, so I take those values for each built page that the step may affect and compare them after the reload. Only the texts need comparing, because both lists come from the same page and the reload probably keeps its controls.

ShownValues has one gap that matters here: it collects combo boxes, line edits and checkable buttons, while the 24 stored FM channels live in a table. A step that changes only such a channel leaves the control values equal. AreaFm covers exactly the FM channels and the FM frequency, so for tab 3 that bit is enough by itself, and the comparison serves the work mode. The channel tab needs no highlight, since a step with AreaChannels always brings that page forward, and the channel page is built together with the tabs.

Pages that are not built yet stay unbuilt and unmarked. The present code already refuses to switch to such a page, on the ground that it had no part in the step, and building it only to compare values would defeat building pages on demand. The user has also never seen its old values, so there is nothing on it that changed before their eyes. The comparison must also be limited to pages whose values were taken beforehand; otherwise an empty list would be compared with a full one and the tab would be highlighted wrongly.

For the highlight itself I choose the tab's text colour. An extra character in the text would conflict with TabText, which tests compare literally, and with the loop that sets a tab's text again when it differs. An icon would widen the tab and shift its neighbours. A tool tip would need wording in the language files, which are not part of this change. The tab bar also stores the colour per tab, so the view needs no new member to remember which tabs are highlighted, and an invalid QColor restores the normal colour.

The highlight describes the latest undo or redo, which settles its lifetime. Each pass through the end of OnUpdate decides it afresh for tabs 1 to 3, so a New, an Open or a language switch clears it, and a second undo replaces what the first one left. The currentChanged handler clears it when the user opens the page. The current tab is never highlighted, and the check has to come after setCurrentIndex, because only then is it settled which page is in front.

The cost stays modest. The values are taken only in a restore, and only for built pages whose areas the step touched or when AreaOther is set, so undoing a single channel edit gathers none. The restored page is always among those captured when restoredTab is above 0, so ShowChangedControl receives the same values as today. MarkTab sets a colour only if it differs, which avoids needless repaints of the tab bar.

A test should build the VFO page, make one step that changes a channel and a VFO frequency, undo it, and check that tab 0 is current and that tabTextColor(2) is valid. Selecting tab 2 should make that colour invalid again. Further cases worth pinning down are a work mode undo with the function page built, a step that changes only an ordinary setting and leaves the FM tab plain, and a page not yet built that stays both unbuilt and unmarked.

@@ -17,7 +17,9 @@
 
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QToolBar>
 #include <algorithm>
 #include <QTabWidget>
@@ -27,6 +29,25 @@
 
 namespace {
 const char* const TabKeys[4] = {"IDS_CHANNEL", "IDS_FUNCTION", "IDS_VFOFREQ", "IDS_RADIOFM"};
+
+// The areas each tab's page shows (ImageArea bits); the FM work mode lives in the
+// settings block.
+constexpr unsigned TabAreas[4] = {AreaChannels, AreaSettings, AreaVfo, AreaFm | AreaSettings};
+
+// Whether the controls of one page showed the same values both times.
+bool SameValues(const PageBase::ControlValues& before, const PageBase::ControlValues& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const auto& a, const auto& b) { return a.second == b.second; });
+}
+
+// Marks a tab by the colour of its text (so no tab changes its size), or takes
+// the mark away.
+void MarkTab(const QTabWidget& tabs, int tab, bool marked) {
+    const QColor color = marked ? tabs.palette().color(QPalette::Link) : QColor();
+    QTabBar* bar = tabs.tabBar();
+    if (bar->tabTextColor(tab) != color)
+        bar->setTabTextColor(tab, color);
+}
 }
 
 CVaroView::CVaroView(CVaroDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -66,7 +87,11 @@
     }
     m_tabs->setCurrentIndex(0);
     Page(0);
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) { Page(tab); });
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        // Once its page is shown, a tab needs its mark no longer.
+        MarkTab(*m_tabs, tab, false);
+        Page(tab);
+    });
     // Shrink the frame to fit the form (641 x 339 dialog units, but at least as
     // wide as the channel table), never enlarge it; the top-left corner stays.
     if (frame) {
@@ -144,9 +169,10 @@
     // anything outside the pages' areas (the band, say) reloads them all.
     const unsigned areas = m_doc.UpdateAreas();
     const auto shows = [areas](unsigned pageAreas) { return (areas & (pageAreas | AreaOther)) != 0; };
-    // The page an undo or redo shows, and what its controls showed before.
+    // The page an undo or redo shows, and what the controls of the pages it may
+    // have changed showed before, by tab.
     int restoredTab = -1;
-    PageBase::ControlValues shownBefore;
+    PageBase::ControlValues shownBefore[4];
     if (m_doc.UpdateIsRestore()) {
         restoredTab = (areas & AreaChannels)   ? 0
                       : (areas & AreaSettings) ? 1
@@ -157,8 +183,11 @@
         // and stays unbuilt.
         if (restoredTab >= 0 && !PageBuilt(restoredTab))
             restoredTab = -1;
-        if (restoredTab > 0)
-            shownBefore = Page(restoredTab)->ShownValues();
+        // Not the channel page: its table is told the changed channel instead.
+        for (int tab = 1; tab < 4; ++tab) {
+            if (PageBuilt(tab) && shows(TabAreas[tab]))
+                shownBefore[tab] = Page(tab)->ShownValues();
+        }
     }
     // A restore of some channels alone repaints only their rows.
     const std::vector<int>* channels = (areas & AreaOther) ? nullptr : m_doc.UpdateChannels();
@@ -186,7 +215,20 @@
         if (restoredTab == 0)
             m_channelPage->ShowChannelChange(m_doc.RestoredChannel());
         else
-            Page(restoredTab)->ShowChangedControl(shownBefore);
+            Page(restoredTab)->ShowChangedControl(shownBefore[restoredTab]);
+    }
+    // The tabs of the other built pages the step changed are marked until shown.
+    // The marks speak of the latest undo or redo: any other update clears them.
+    // A step that changed channels shows their page, so tab 0 never needs one.
+    for (int tab = 1; tab < 4; ++tab) {
+        bool changed = false;
+        if (m_doc.UpdateIsRestore() && tab != m_tabs->currentIndex() && PageBuilt(tab) &&
+            shows(TabAreas[tab])) {
+            // The FM channels are cells of a table, which ShownValues leaves out.
+            changed = (tab == 3 && (areas & AreaFm)) ||
+                      !SameValues(shownBefore[tab], Page(tab)->ShownValues());
+        }
+        MarkTab(*m_tabs, tab, changed);
     }
     if (shows(AreaChannels) && !channels)
         m_channelPage->update();
